The data logger benchmark drives a single logger, while the program lets several loggers record the same packets at once, each into its own file. Nothing here shows what that costs or whether every file stays complete. Let `--loggers=N` run the benchmark with N loggers on the same stream, taking values below 1 as 1. With several loggers, report the sent, found and lost rows and any error for each one, marked with its file name, and word the CPU figure for several writer threads. The benchmark must fail if any file's row count differs from the rows sent. Without the option, the output stays as it is.

The benchmark creates exactly one logger. `main` calls `DataLogging::create()` once, points the result at the `logs` folder, names its file `bench`, adds the one stub arm and enables it. Everything at the end hangs on that one `logger` variable: one `file_path()`, one `close_file()`, one `found` counter, one `last_error`, and an exit code that compares `sent` with `found`.

The program itself is not limited to one. The `DataLogging` class documents that several loggers may exist, each with its own products, packet selection, folder and file name, and that each hands its rows to a file writer with its own thread. So a setup with three loggers on the same arm formats every packet three times on the GUI thread and keeps three writers syncing to one disk. The benchmark gives no figure for that load, and extrapolating from one logger is a guess, because syncs from several threads compete for the same disk.

I want the number of loggers to be one more command-line argument beside `seconds`, `rate` and `batch-ms`, read with the same `argument` helper and defaulting to 1. A count of 0 or a negative one would leave nothing to measure, and a run with no files could even look complete because no file disagrees with `sent`. I therefore raise anything below 1 to 1 instead of adding a separate refusal.

Starting several benchmark processes side by side would be the other way to load the disk, but it answers a different question. Each process would have its own GUI thread and its own stream, so the cost of one event loop serving several loggers would never appear. Loggers inside one process share the product, and the static entry point `log_packet` takes the product and no logger, so the feed probably needs no change at all. The logger CPU time it gathers then covers the work for all the loggers together.

Each logger needs a few things remembered until the report: the pointer, the path of its file and the label that goes before its lines. I keep these in a small struct, `LoggerRun`, and hold the runs in a vector. Parallel vectors of paths and labels would work too, but then three indices have to stay in step across the setup, the closing and the printing. One record per logger makes each of those steps a plain loop.

The file names deserve some care. All the loggers write into the same folder and start at practically the same moment, so identical names would lead to identical wanted paths. The log file class resolves a taken name by adding a numeric suffix, which keeps the files apart but makes it a matter of thread timing which logger gets which suffix. I give them distinct names instead, `bench_1`, `bench_2` and so on, and those names also serve as the labels. A single logger keeps the name `bench` and gets an empty label.

Verdicts have to be made per file, not on a sum. Suppose `sent` is 15000 and there are two loggers. If `bench_1` holds 15010 rows and `bench_2` holds 14990, the total is 30000, which is exactly twice `sent`, and a summed check would pass. Compared one by one, the files show -10 and 10 rows lost, `complete` becomes false, and the process returns 1. Each file must match `sent` on its own, so the counter moves inside the loop and starts again at -1 for each header.

With the present lines, `--loggers=2` has no effect, because no call to `argument` asks for that name. One file is written and one line appears, for example `rows sent 15000, rows in the file 15000, rows lost 0`. With the new lines the same command gives two such lines, the first beginning with `bench_1:` and the second with `bench_2:`. If the second file held only 14990 rows, its line would end in `rows lost 10` and the exit code would be 1. Without the option, the label is empty and the format strings produce the text they produce now.

The order at the end of the run matters. The present code reads `file_path()` before it switches the recording off and closes the file, presumably because the path belongs to the open file. I keep that order for all the runs: first collect every path, then switch the recording off, then close every logger, and only then count rows. `close_file()` waits until the remaining rows are on the disk, so each count sees a finished file. A logger whose writer never created a file has no path, and its count stays at -1 as it does today, which can never equal `sent`.

Failures need a label as well. The record switch is station-wide, and a writer that fails turns it off for everyone, so one bad file can leave all the files short. The per-file row lines would then show losses everywhere and not say where the trouble began. Printing `last_error` for each logger that has one, with the same label, points to the logger that failed. A refusal while enabling still prints its message and returns 1, whichever logger it comes from.

The CPU line needs only a change of wording. The last figure is the process time minus the GUI thread's time, so it already covers every other thread, and with several loggers it is the sum for all the writers. I print `writer threads` in that case and keep `writer thread` for one. Splitting the figure per writer would need a separate CPU reading for each writer thread, which the task does not ask for. The comment at the top has to follow, since it describes one CSV file and one writer.

A check of this should pin down three things. A run without the option should print unlabelled row lines and return 0 when nothing is lost. A run with `--loggers=3` should print three labelled row lines with the same sent count, and a short file among them should make the exit code 1. A run with `--loggers=0` should behave like a run with one logger.

@@ -1,13 +1,14 @@
-// Data logger under a steady stream: 5,000 rows per second from the products' tap into one CSV
-// file, written, flushed and synced every 0.5 s by the logger's writer. Prints the rows sent and
-// the rows found in the file (lost = sent - found, must be 0), the peak and the first and last
-// resident memory (flat when the buffers are reused), and the CPU time per second: of the whole
-// process, of the GUI thread inside the logger's entry point, and of the writer thread.
+// Data logger under a steady stream: 5,000 rows per second from the products' tap into the CSV
+// file of one logger, or of each of several loggers at once (--loggers=N). Every file is written,
+// flushed and synced every 0.5 s by its logger's own writer. Prints the rows sent and the rows
+// found in each file (lost = sent - found, must be 0 for every file), the peak and the first and
+// last resident memory (flat when the buffers are reused), and the CPU time per second: of the
+// whole process, of the GUI thread inside the loggers' entry point, and of the writer threads.
 //
 // Packets arrive in batches, as they do from the links (a batch every 10 ms by default).
 //
-//   bench_datalogger [--seconds=N] [--rate=ROWS_PER_SECOND] [--batch-ms=MS]
-//   (default 3 s; the target run is --seconds=30)
+//   bench_datalogger [--seconds=N] [--rate=ROWS_PER_SECOND] [--batch-ms=MS] [--loggers=N]
+//   (default 3 s and one logger; the target run is --seconds=30)
 #include "HC_Core/datalogger.h"
 #include "HC_Core/enums/packets.h"
 #include "HC_Core/linked_product.h"
@@ -25,8 +26,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One logger of the run.
+struct LoggerRun {
+    DataLogging *logger = nullptr;
+    std::string label;                           // goes before its lines; empty for a single logger
+    std::optional<std::filesystem::path> path{}; // its file, taken before the file is closed
+};
 
 double thread_cpu_seconds()
 {
@@ -43,20 +52,27 @@
     const long seconds = argument(argc, argv, "seconds", 3);
     const long rate = argument(argc, argv, "rate", 5000);
     const long batch_ms = argument(argc, argv, "batch-ms", 10);
+    const long loggers = std::max(1L, argument(argc, argv, "loggers", 1));
     TempHome home;
     const std::filesystem::path folder = home.home() / "logs";
     std::filesystem::create_directories(folder);
 
     StubProduct arm(QStringLiteral("Bench arm"));
-    DataLogging *logger = DataLogging::create();
-    logger->set_folder_path(QString::fromStdString(folder.string()));
-    logger->file_name = QStringLiteral("bench");
-    logger->mode.clear();
-    logger->add_product(&arm);
-    logger->log_all_packets = true;
-    if (const auto refusal = logger->toggle_datalogger()) {
-        std::fprintf(stderr, "cannot enable the logger: %s\n", qPrintable(*refusal));
-        return 1;
+    std::vector<LoggerRun> runs;
+    for (long i = 1; i <= loggers; ++i) {
+        // Names of their own, so that a file tells which logger wrote it.
+        const QString name = loggers == 1 ? QStringLiteral("bench") : QStringLiteral("bench_%1").arg(i);
+        DataLogging *logger = DataLogging::create();
+        logger->set_folder_path(QString::fromStdString(folder.string()));
+        logger->file_name = name;
+        logger->mode.clear();
+        logger->add_product(&arm);
+        logger->log_all_packets = true;
+        if (const auto refusal = logger->toggle_datalogger()) {
+            std::fprintf(stderr, "cannot enable the logger: %s\n", qPrintable(*refusal));
+            return 1;
+        }
+        runs.push_back({logger, loggers == 1 ? std::string() : "  " + name.toStdString() + ":"});
     }
     DataLogging::set_logging_now(true);
 
@@ -90,25 +106,35 @@
     last_rss = resident_mib();
     const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
     const double gui_cpu = cpu_seconds(RUSAGE_THREAD) - gui_cpu_start;
-    const std::optional<std::filesystem::path> path = logger->file_path();
+    for (LoggerRun &run : runs)
+        run.path = run.logger->file_path();
 
     DataLogging::set_logging_now(false);
-    logger->close_file();
-    long found = -1; // the header is not a row
-    if (path) {
-        std::ifstream in(*path);
-        for (std::string line; std::getline(in, line);)
-            ++found;
+    for (const LoggerRun &run : runs)
+        run.logger->close_file();
+    std::printf("data logger: %ld rows/s in batches every %ld ms for %.1f s\n", rate, batch_ms, wall);
+    // Each file is judged alone: a sum could hide rows lost in one behind rows doubled in another.
+    bool complete = true;
+    for (const LoggerRun &run : runs) {
+        long found = -1; // the header is not a row
+        if (run.path) {
+            std::ifstream in(*run.path);
+            for (std::string line; std::getline(in, line);)
+                ++found;
+        }
+        std::printf("%s  rows sent %ld, rows in the file %ld, rows lost %ld\n", run.label.c_str(), sent, found,
+                    sent - found);
+        complete = complete && sent == found;
     }
-    std::printf("data logger: %ld rows/s in batches every %ld ms for %.1f s\n", rate, batch_ms, wall);
-    std::printf("  rows sent %ld, rows in the file %ld, rows lost %ld\n", sent, found, sent - found);
     std::printf("  resident memory after 1 s %.1f MiB, at the end %.1f MiB, peak %.1f MiB\n", first_rss, last_rss,
                 peak_mib());
     std::printf("  CPU per second, %% of one core: whole process %.2f, GUI thread in the logger %.2f (the GUI thread "
-                "with this feed %.2f), writer thread %.2f\n",
-                100.0 * cpu / wall, 100.0 * logger_cpu / wall, 100.0 * gui_cpu / wall, 100.0 * (cpu - gui_cpu) / wall);
-    if (!logger->last_error.isEmpty())
-        std::printf("  error: %s\n", qPrintable(logger->last_error));
+                "with this feed %.2f), %s %.2f\n",
+                100.0 * cpu / wall, 100.0 * logger_cpu / wall, 100.0 * gui_cpu / wall,
+                loggers == 1 ? "writer thread" : "writer threads", 100.0 * (cpu - gui_cpu) / wall);
+    for (const LoggerRun &run : runs)
+        if (!run.logger->last_error.isEmpty())
+            std::printf("%s  error: %s\n", run.label.c_str(), qPrintable(run.logger->last_error));
     DataLogging::delete_all();
-    return sent == found ? 0 : 1;
+    return complete ? 0 : 1;
 }
